The recordset widget tests never leave pending edits in two records under the batch lock, and the helper that reads a stored value back can only read the name column. Add a case that edits a different column in each of two records. It should show that neither value reaches the database file before the batch is written, and that both do afterwards. Otherwise a batch that saves just one record could go unnoticed.

`Stored` opens its own read-only recordset, moves to the given 1-based position and returns the text of the field `name`. That field is fixed in the last line of the helper, so an edit to any other column cannot be checked through it. The batch lock needs more than that. `updateBatch` is declared to write the pending changes of every record, and a check with one pending record cannot tell that apart from writing a single pending record alone.

I give `Stored` a third parameter for the field name, with `u"name"` as its default. Calls with two arguments keep reading the same column, so the existing checks keep their meaning. A second helper for `note` would repeat the opening and positioning code for one different word. Opening another recordset inside the test would do the same, and this case needs the note both before and after the batch is written.

The new case goes through the grid, because these tests are about typing into rows. It types "edited" into the note of record 1, gives the focus back to the tree and presses Ctrl+Right, which should commit the text as a pending change and move to record 2. The `ASSERT_EQ` on the position stops the test there if the move fails, since typing into the wrong record would make the later checks misleading. It then types "ben" into the name of record 2 and presses Enter. Using different columns means the second click lands on a row that is not already selected, and it also avoids any clash between names.

Under the present helper, `Stored(path, 1)` gives "ann" whether or not the note was saved. With the new parameter, `Stored(path, 1, u"note")` gives "first" before `updateBatch` and "edited" after it, while `Stored(path, 2)` goes from "bob" to "ben". The checks before the write matter as much as those after it, because they catch a batch lock that writes at the move or at Enter. The case also expects no message box. It does not test that a failing batch is rolled back.

@@ -106,13 +106,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  // The stored name of a record, read through a connection of its own.
-  static std::string Stored(const fs::path& path, int32_t position) {
+  // The stored value of a record's field (its name by default), read through a connection of its own.
+  static std::string Stored(const fs::path& path, int32_t position, const char16_t* key = u"name") {
     // A separate read-only connection reads what is in the file, not the grid's pending edit;
     // positions here start at 1 for the first record.
     auto r = SqliteRecordset::Open(path.string(), u"t", rs::adOpenStatic, rs::adLockReadOnly);
     r->setAbsolutePosition(position);
-    return U8(r->field(u"name")->value().toText());
+    return U8(r->field(key)->value().toText());
   }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> out;
@@ -162,6 +162,27 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(RecordsetWidgetTest, ABatchWritesTheEditsOfTwoRecords) {
+  const fs::path path = MakeDb("batch_two");
+  auto r = SqliteRecordset::Open(path.string(), u"t", rs::adOpenStatic, rs::adLockBatchOptimistic);
+  ASSERT_TRUE(core().LoadRecordset(r));
+  Select(u"note");
+  Type(QStringLiteral("edited"));
+  grid->TreeWindow()->setFocus();
+  QTest::keyClick(grid->TreeWindow(), Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(r->absolutePosition(), 2);
+  Select(u"name");
+  Type(QStringLiteral("ben"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  // Both edits are pending until updateBatch, which writes them whatever the current record is.
+  EXPECT_EQ(Stored(path, 1, u"note"), "first");
+  EXPECT_EQ(Stored(path, 2), "bob");
+  r->updateBatch();
+  EXPECT_EQ(Stored(path, 1, u"note"), "edited");
+  EXPECT_EQ(Stored(path, 2), "ben");
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(RecordsetWidgetTest, ATakenNameIsReportedOnceAndHoldsTheRecordUntilCancelled) {
   const fs::path path = MakeDb("taken");
   auto r = SqliteRecordset::Open(path.string(), u"t");
